The refused save targets are tested with only two header entries, and afterwards only the map's own folder is searched for stray tables. Cover backslash-only, forward-slash drive and nested missing-folder entries too, and make sure a refusal leaves nothing in the subfolders.

The case table has two refused entries: Fehlt/Wald.MDB, whose folder is missing, and C:\Karten\Wald.MDB, which has both a drive letter and backslashes. SaveTargetOf promises that a path with either feature stays as it is, for Check_SaveTarget to refuse. With both features in one entry, a program that recognised only one of them would still pass. The closing check lists *.MDB files in dir alone, so a table written into Daten after a refusal would go unnoticed.

I separate the two features. Daten\Wald.MDB has backslashes and no drive letter, and it is the most telling entry because Daten exists: if the backslash became a slash, the target would be valid and the entries would land in Daten. C:/Karten/Wald.MDB has the drive letter and forward slashes. If it were joined to the map's folder, the reason would probably become the missing-folder one, so expecting "Der Pfad nennt keinen vollständigen Ordner." tells the two apart. Daten/Fehlt/Wald.MDB puts the missing folder inside an existing one and expects "Den Ordner dieser Datei gibt es nicht."

If a refused Daten\Wald.MDB still left Daten/Wald.MDB behind, the present listing of dir would give just Karte.MDB and the check would pass. Listing Daten as well gives Wald.MDB where an empty list is expected, and the test fails. I list all entries there rather than *.MDB files, so that a folder Fehlt created inside Daten also shows. For Fehlt/Wald.MDB I check that Fehlt does not exist in the map's folder, since the file listing of dir passes over folders.

A recursive search for *.MDB files would be an alternative, but it would miss an empty folder made on the way to a refusal. The existing listing of dir stays, because it catches a file whose name itself contains a backslash. The new entries run through the same loop as the old ones, so they need no test of their own.

@@ -40,7 +40,12 @@
         {"Daten/Wald.MDB", "Daten/Wald.MDB", ""},
         {"./Daten/../Wiese.MDB", "Wiese.MDB", ""},
         {"Fehlt/Wald.MDB", "", "Den Ordner dieser Datei gibt es nicht."},
+        {"Daten/Fehlt/Wald.MDB", "", "Den Ordner dieser Datei gibt es nicht."},
         {"C:\\Karten\\Wald.MDB", "", "Der Pfad nennt keinen vollständigen Ordner."},
+        // Each mark of another system's path alone: the drive letter, and
+        // the backslash (although the folder "Daten" is there).
+        {"C:/Karten/Wald.MDB", "", "Der Pfad nennt keinen vollständigen Ordner."},
+        {"Daten\\Wald.MDB", "", "Der Pfad nennt keinen vollständigen Ordner."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -85,5 +90,11 @@
             << told->text.toStdString();
         EXPECT_EQ(QDir(dir).entryList(QStringList{QStringLiteral("*.MDB")}, QDir::Files),
                   QStringList{QStringLiteral("Karte.MDB")});
+        // Nor is the missing folder made, or anything put into the one that
+        // is there.
+        EXPECT_FALSE(QDir(dir).exists(QStringLiteral("Fehlt")));
+        const QDir daten(dir + QStringLiteral("/Daten"));
+        EXPECT_TRUE(daten.exists());
+        EXPECT_EQ(daten.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 }
